The frame pipeline benchmark states several facts more than once. The naive fit writes the same bilinear source lookup out for rows and again for columns. The camera count of three is repeated in the setup, in the loops and in the round-robin of the timed calls. The frame width and the byte read back after each fit are bare numbers, and the "captureFrame" call is spelled out in two places. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. What is measured, the sample counts and the output must stay the same.

The benchmark has two halves that grew the same weakness. `naiveFit` repeats its sampling arithmetic for each axis, and `captureRoundtripMs` repeats the number of cameras and the shape of one channel call. Nothing here computes a wrong value today. The risk is that someone adjusts one copy and not the other, after which the benchmark still prints a plausible number that means something else.

In `naiveFit` the vertical lookup computes `fy`, `y0`, `y1` and `wy`, and the horizontal one computes `fx`, `x0`, `x1` and `wx` with the same formula. Each takes the pixel centre, scales it, shifts back by half a pixel, clamps at zero, picks two neighbours and keeps the fraction as a weight. Only the position, the scale and the source size differ, so one function of those three arguments covers both axes.

I put that in `sampleAxis`, which returns a small `AxisSample` holding the two indices and the weight. I considered a lambda inside `naiveFit`, but a named function before it leaves the loops reading as a plain fit: sample the row, sample the column, blend. The order of operations inside the function is the one used now, so I expect the same indices and weights.

The blending has the same pattern at a smaller scale. The expression that weights one value by one minus the weight and the other by the weight appears for `top`, for `bottom` and for the final value. A one-line `mix` states it once. The 0.5 for rounding stays outside `mix`, because it belongs only to the conversion to a byte, and it is still added after the two weighted terms are summed.

A concrete case helps here. For a 1280 pixel wide source that lands 640 pixels wide, `sx` is 2. At output column 0 the present lines give `fx` = 0.5, `x0` = 0, `x1` = 1 and `wx` = 0.5, and `sampleAxis(0, 2, 1280)` returns 0, 1 and 0.5. At column 639 both forms arrive at 1278.5, so the neighbours are 1278 and 1279, again with weight 0.5.

The clamps matter when a picture is enlarged, so I check them too. With a source size of 4 and a scale of 0.5, position 0 gives -0.25 before clamping, which becomes 0, with neighbours 0 and 1 and weight 0. Position 7 gives 3.25, so the first neighbour is 3, the second is held at 3 instead of 4, and the weight is 0.25. The shared function keeps both limits, so these results do not move.

Since this code is itself being timed, I have to watch what the refactoring costs. The column sample is still computed for each output pixel, as it is now; precomputing a table of columns would be faster, but it would change what the naive figure stands for. `sampleAxis` and `mix` are tiny functions in the same translation unit, so an optimised build will probably inline them. The one small difference is that the start of the output row is computed once per row instead of once per pixel, which should be negligible beside the blending.

The bare 640 in the destination index is the width of the fitted frame. `camhive::FrameFitter` already declares `frameWidth` as 640 and `frameHeight` as 480, so I use those instead of adding a second definition. The probe offset `640 * 3 * 240`, written in both timing lambdas, is the first byte of the middle row. Written as the width times 3 times half the height it is still 460800, and as `kProbeByte` both fits read the same position by construction.

On the channel side, the literal 3 sets `options.cameras`, bounds the loops that open, wait for and release the cameras, and is the modulus in the timed calls. If only `options.cameras` went up, the extra cameras would never be opened; if only the modulus went up, some timed calls would ask for a camera that is not open and would probably time an empty reply. One `kCameras` constant ties all of these uses together, and the rotation still runs 0, 1, 2, 0 and so on.

The "captureFrame" call appears once in the waiting loop and once in the timed lambda, with the same argument map. A small `captureFrame` helper over `call` makes it clear that the warm-up polls exactly what is measured later. I leave "openCamera" and "releaseCamera" as direct calls, because each is made in one place and a wrapper would only add indirection.

The waiting loop tracks a `delivered` flag that is tested in the loop condition and again after the loop. Moved into `waitForFrame`, it can return true at the first non-null reply and false once the limit passes, so the flag disappears. The edge case is a reply that arrives after the ten seconds have run out: the present code accepts it, because the flag is set before the clock is checked again, and the early return accepts it as well. The deadline also remains separate for each camera, since it is set on every call of the helper.

When a camera delivers nothing, `captureRoundtripMs` still returns `std::nullopt`, and `main` reports that no frame came within 10 s. I keep the comment explaining why empty replies must not be timed next to that return, because it is the reason for the wait. The limit itself stays at ten seconds, so the message remains true. On this early exit the cameras are not released by explicit calls, which is already the case now, and I leave it that way.

No new check is needed for a change that should have no visible effect, but a few things are worth confirming. A smoke run should still finish successfully and print its figures. If someone wants a stronger guard for the naive fit, comparing its output bytes before and after on one reduced and one enlarged picture would pin down both the interpolation and the clamps. Comparing the naive timing in an optimised build would confirm that the helpers cost nothing noticeable.

@@ -26,6 +26,11 @@
 using engine::channel::EncodableMap;
 using engine::channel::MethodReply;
 
+constexpr int kCameras = 3;  // all of them stream while the round trips are timed
+// First byte of the fitted frame's middle row: read after every fit, so that the work is used.
+constexpr std::size_t kProbeByte =
+    std::size_t(camhive::FrameFitter::frameWidth) * 3 * (camhive::FrameFitter::frameHeight / 2);
+
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -41,27 +46,42 @@
   return median(samples);
 }
 
+// What one output pixel reads along one axis: two neighbouring source positions and the share
+// (0..1) of the second.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  double weight = 0;
+};
+
+// The sample for output `position`, with `scale` source pixels per output pixel and `size` source
+// pixels along the axis.
+AxisSample sampleAxis(int position, double scale, int size) {
+  const double centre = std::max(0.0, (position + 0.5) * scale - 0.5);
+  const int first = std::min(int(centre), size - 1);
+  return {first, std::min(first + 1, size - 1), centre - first};
+}
+
+double mix(double a, double b, double weight) { return a * (1 - weight) + b * weight; }
+
 // The fit done the plain way: bilinear sampling per output pixel, then pack B, G, R.
 std::vector<std::uint8_t> naiveFit(const std::vector<std::uint8_t>& bgra, int width, int height) {
   std::vector<std::uint8_t> out(camhive::FrameFitter::frameBytes, 0);
   const camhive::FitRect r = camhive::FrameFitter::fitRect(width, height);
   const double sx = double(width) / r.width, sy = double(height) / r.height;
   for (int y = 0; y < r.height; ++y) {
-    const double fy = std::max(0.0, (y + 0.5) * sy - 0.5);
-    const int y0 = std::min(int(fy), height - 1), y1 = std::min(y0 + 1, height - 1);
-    const double wy = fy - y0;
+    const AxisSample v = sampleAxis(y, sy, height);
+    const std::size_t rowStart = std::size_t(r.y + y) * camhive::FrameFitter::frameWidth;
     for (int x = 0; x < r.width; ++x) {
-      const double fx = std::max(0.0, (x + 0.5) * sx - 0.5);
-      const int x0 = std::min(int(fx), width - 1), x1 = std::min(x0 + 1, width - 1);
-      const double wx = fx - x0;
-      std::uint8_t* dst = &out[(std::size_t(r.y + y) * 640 + std::size_t(r.x + x)) * 3];
+      const AxisSample h = sampleAxis(x, sx, width);
+      std::uint8_t* dst = &out[(rowStart + std::size_t(r.x + x)) * 3];
       for (int c = 0; c < 3; ++c) {
         const auto at = [&](int px, int py) {
           return bgra[(std::size_t(py) * width + px) * 4 + c];
         };
-        const double top = at(x0, y0) * (1 - wx) + at(x1, y0) * wx;
-        const double bottom = at(x0, y1) * (1 - wx) + at(x1, y1) * wx;
-        dst[c] = std::uint8_t(top * (1 - wy) + bottom * wy + 0.5);
+        const double top = mix(at(h.first, v.first), at(h.second, v.first), h.weight);
+        const double bottom = mix(at(h.first, v.second), at(h.second, v.second), h.weight);
+        dst[c] = std::uint8_t(mix(top, bottom, v.weight) + 0.5);
       }
     }
   }
@@ -78,31 +98,41 @@
   return reply;
 }
 
+std::optional<MethodReply> captureFrame(engine::ManualScheduler& ui,
+                                        engine::channel::MethodChannel& channel, int camNum) {
+  return call(ui, channel, "captureFrame", {{"camNum", camNum}});
+}
+
+// Asks for frames of `camNum` until one comes; false when there is none within 10 s.
+bool waitForFrame(engine::ManualScheduler& ui, engine::channel::MethodChannel& channel,
+                  int camNum) {
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < limit) {
+    const auto reply = captureFrame(ui, channel, camNum);
+    if (reply && !reply->value.isNull()) return true;
+  }
+  return false;
+}
+
 std::optional<double> captureRoundtripMs(int runs) {
   engine::ManualScheduler ui;
   engine::channel::Messenger messenger(ui);
   camhive::SyntheticOptions options;
-  options.cameras = 3;
+  options.cameras = kCameras;
   options.analogNoise = options.motionBlur = true;
   auto backend = std::make_shared<camhive::SyntheticBackend>(options);
   camhive::CamhivePlugin::registerWith(messenger, backend, [](const std::string&) {});
   engine::channel::MethodChannel channel(messenger, "camhive");
-  for (int i = 0; i < 3; ++i) call(ui, channel, "openCamera", {{"deviceIndex", i}, {"camNum", i}});
+  for (int i = 0; i < kCameras; ++i)
+    call(ui, channel, "openCamera", {{"deviceIndex", i}, {"camNum", i}});
   // Wait until every camera has delivered (the synthetic cameras run in real time).
-  for (int i = 0; i < 3; ++i) {
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    bool delivered = false;
-    while (!delivered && Clock::now() < limit) {
-      const auto reply = call(ui, channel, "captureFrame", {{"camNum", i}});
-      delivered = reply && !reply->value.isNull();
-    }
-    if (!delivered) return std::nullopt;  // timing empty replies would measure nothing
+  for (int i = 0; i < kCameras; ++i) {
+    // Timing empty replies would measure nothing.
+    if (!waitForFrame(ui, channel, i)) return std::nullopt;
   }
   int n = 0;
-  const double ms = medianMs(runs, [&] {
-    call(ui, channel, "captureFrame", {{"camNum", n++ % 3}});
-  });
-  for (int i = 0; i < 3; ++i) call(ui, channel, "releaseCamera", {{"camNum", i}});
+  const double ms = medianMs(runs, [&] { captureFrame(ui, channel, n++ % kCameras); });
+  for (int i = 0; i < kCameras; ++i) call(ui, channel, "releaseCamera", {{"camNum", i}});
   return ms;
 }
 
@@ -121,9 +151,9 @@
   const camhive::BgraImage image{bgra.data(), width, height, width * 4};
   std::size_t sink = 0;
   const double fit =
-      medianMs(smoke ? 5 : 500, [&] { sink += fitter.fit(image)->at(640 * 3 * 240); });
+      medianMs(smoke ? 5 : 500, [&] { sink += fitter.fit(image)->at(kProbeByte); });
   const double naive =
-      medianMs(smoke ? 2 : 30, [&] { sink += naiveFit(bgra, width, height)[640 * 3 * 240]; });
+      medianMs(smoke ? 2 : 30, [&] { sink += naiveFit(bgra, width, height)[kProbeByte]; });
   const std::optional<double> roundtrip = captureRoundtripMs(smoke ? 5 : 300);
   if (!roundtrip) {
     std::fprintf(stderr, "a synthetic camera delivered no frame within 10 s\n");
